The out-of-range test for number leaves only tries values that a plain int leaf has to refuse. A reader that refused the largest or smallest number it should hold, or changed it on the way, would pass unnoticed. Please check the int, unsigned and 64-bit leaves at both ends of their ranges as well as just beyond them, and JSON numbers up to the last whole number below 2^53. A value that is accepted must be stored exactly, appear in the XML, and read back equal without a warning. The values tested today must keep their expectations.

The table behind numberOutOfRange has twelve rows, and its leading comment says that leaves which are neither unsigned nor wide refuse all of them, because no value is a whole number from -2147483648 to 2147483647. For those plain int leaves the test therefore only proves refusal. A reader that refused every value for an int leaf, with the right warning, would satisfy each row.

The other two types are covered a little better, but not at their ends. The unsigned leaf Unterfallart accepts 2147483648, and the first value above its range, 4294967296, is refused. The last value it can hold, 4294967295, is not tried. The 64-bit figures accept 4294967296 and refuse 9223372036854775808, and nothing between those two is required to be kept. A comparison that is wrong by one at the top of a range is the typical mistake in code like this, and it would slip through.

The cause is the shape of the table. It has two flags, unsignedAccepts and wideAccepts, and the condition in the loop combines them with isUnsigned and the list of wide keys. A leaf that matches neither half of the condition always falls through to the refusing branch. If I only added a row for the text 2147483647 with both flags true, the int leaves would still be expected to store nothing, and the row would fail although the program behaves correctly.

So the table needs a third flag for the int leaves, and every existing row has to state it. For all twelve existing rows it is false, which keeps their present expectation. I put intAccepts first, so that the three flags read in the order int, unsigned, 64 bits.

I considered a separate test function for accepted values. It would need the same loop over the leaf paths, the same document with one leaf, and the same knowledge of which key has which type. Two tables would also separate a limit from the value just beyond it, while those two rows explain each other best side by side. Extending the present table is the smaller and clearer solution.

With three types, the choice should be made once. Today Unterfallart is named in parseWarning and again in the loop, and the wide keys sit in a local list. I gather this in heldAs, which maps a key to Held::Int, Held::Unsigned or Held::Wide. parseWarning asks it for the unsigned case, and the loop picks the matching flag from its result. The messages that parseWarning builds do not change, since the same single key still selects the toUInt wording.

Take the text 2147483647 as an example. There is no such row today, and the condition as it stands could not express that an int leaf keeps it. In the new table its flags are true, true and true, so each number leaf must store "2147483647", write it to the XML and report nothing. The existing row for 2147483648 becomes false, true, true: Unterfallart and the 64-bit leaves keep it, and an int leaf must refuse it with the toInt message.

The lower ends need the same care. The text -2147483648 is the smallest int, so int and 64-bit leaves keep it and Unterfallart refuses it. For the unsigned type the lower end is 0, and -1 is the value just below. For 64 bits I add both 9223372036854775807 and -9223372036854775808, and also -9223372036854775809, which every type must refuse. The upper neighbour 9223372036854775808 is already there.

Zero is the one special value. NumberElement documents that reading an input that denotes zero sets the print-zero flag, so a stored "0" is written again. The accepting branch can therefore expect "0" in the stored form, just like any other figure. This row also separates a zero that was given from the zero left behind by a refusal, for which the refusing branch demands that nothing is stored.

JSON numbers have their own upper end. The existing comment says that a double from 2^53 on may be a rounded whole number, so no figure is taken from it. The last value below that is 9007199254740991, which a 64-bit leaf has to keep and the other two types have to refuse. I also give 0, the two int limits and 4294967295 as JSON numbers, because a number probably takes a different path through the reader than a text does.

The accepting branch is also weaker than the refusing one. It compares the stored value and the warnings, while the refusing branch searches the XML too. For an accepted value I want the document to be well-formed and the figure to stand in its element. I look for the opening tag followed by the text, and for the text followed by the closing tag, as two separate searches. The fixed-length codes pad their XML text with leading zeros, so a zero can appear as several zeros, and a search for exactly one would be wrong. The other accepted values are either at least ten digits long or negative, and the int types do not pad negative numbers.

I also read the stored form into a second root and compare it with the first. This pins down that the figure, and for zero the print-zero flag, survive being saved and loaded. The collector's warnings are taken only after this second read, so one comparison covers both reads. The searches and the comparison of the two roots name the path of the leaf on failure, because one row runs over all the number leaves.

The loop already ends by requiring ten number leaves, but that count does not say that any of them is a plain int. If each int leaf were widened one day and moved in heldAs, the new flag would silently test nothing. A small counter, required to be above zero, prevents that. I do not fix its exact value, because the total of ten already reports a leaf that is gained or lost.

What still has to be confirmed is parseDecimal at the two 64-bit ends, since the accepted texts there depend on it. It probably covers the full range of its type, as the refusal of 9223372036854775808 suggests. I keep the name numberOutOfRange, so that running the test by name still works, and the comment above the data function explains that the rows now stand on both sides of each limit.

@@ -50,6 +50,22 @@
     return -1;
 }
 
+// The integer type in which a number leaf holds its figure.
+enum class Held { Int, Unsigned, Wide };
+
+// The type of the number leaf with this key. A leaf that changes its type must be moved here too,
+// or numberOutOfRange expects the wrong values to be kept.
+Held heldAs(const QString &key)
+{
+    // Keys of the figures held in 64 bits.
+    static const QStringList wide = {QStringLiteral("Gemeinde"), QStringLiteral("E4100920"),
+                                     QStringLiteral("E4100921"), QStringLiteral("E4100911"),
+                                     QStringLiteral("E4101003"), QStringLiteral("E4101008")};
+    if (key == QLatin1String("Unterfallart"))
+        return Held::Unsigned;
+    return wide.contains(key) ? Held::Wide : Held::Int;
+}
+
 // The conversion warning as Qt's default pattern prints it (QDebug quotes and escapes text).
 QString parseWarning(const QString &key, const QString &text)
 {
@@ -58,7 +74,7 @@
     // quotes included. Unterfallart is the one key parsed as unsigned, which changes the function
     // named.
     QString out;
-    QDebug(&out) << (key == QLatin1String("Unterfallart")
+    QDebug(&out) << (heldAs(key) == Held::Unsigned
                              ? QStringLiteral("QString::toUInt() failed with")
                              : QStringLiteral("QString::toInt() failed with"))
                  << text;
@@ -462,53 +478,87 @@
                     int(paths.size()), int(huge.size()), xml.size() / 1e6, timer.elapsed());
     }
 
-    // A row with both flags false is refused by every number leaf. Leaves that are neither
-    // unsigned nor wide refuse all rows, since no value here is a whole number from -2147483648 to
-    // 2147483647.
+    // Each row says which of the three number types takes the value. The texts try every range at
+    // its two ends, where the last value held must be kept exactly, and just beyond them, where
+    // the value is refused. A row with all three flags false is refused by every number leaf.
     void numberOutOfRange_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<QString>("text"); // as the warning quotes it
+        QTest::addColumn<QString>("text"); // as it is stored, or as the warning quotes it
+        QTest::addColumn<bool>("intAccepts");
         QTest::addColumn<bool>("unsignedAccepts");
         QTest::addColumn<bool>("wideAccepts"); // the figures held in 64 bits
+        // Zero is the smallest unsigned number. A zero that was given is stored and printed, unlike
+        // the zero a refused value leaves behind.
+        QTest::newRow("text 0") << QJsonValue(QStringLiteral("0")) << QStringLiteral("0") << true
+                                << true << true;
+        QTest::newRow("text -1") << QJsonValue(QStringLiteral("-1")) << QStringLiteral("-1") << true
+                                 << false << true;
+        QTest::newRow("text 2^31-1") << QJsonValue(QStringLiteral("2147483647"))
+                                     << QStringLiteral("2147483647") << true << true << true;
         // 2147483648 is one above the largest int but fits both an unsigned int and 64 bits.
         QTest::newRow("text 2^31") << QJsonValue(QStringLiteral("2147483648"))
-                                   << QStringLiteral("2147483648") << true << true;
+                                   << QStringLiteral("2147483648") << false << true << true;
+        QTest::newRow("text -2^31") << QJsonValue(QStringLiteral("-2147483648"))
+                                    << QStringLiteral("-2147483648") << true << false << true;
         QTest::newRow("text -2^31-1") << QJsonValue(QStringLiteral("-2147483649"))
-                                      << QStringLiteral("-2147483649") << false << true;
+                                      << QStringLiteral("-2147483649") << false << false << true;
+        QTest::newRow("text 2^32-1") << QJsonValue(QStringLiteral("4294967295"))
+                                     << QStringLiteral("4294967295") << false << true << true;
         // 4294967296 is one above the largest unsigned int, so only the 64-bit figures take it.
         QTest::newRow("text 2^32") << QJsonValue(QStringLiteral("4294967296"))
-                                   << QStringLiteral("4294967296") << false << true;
-        QTest::newRow("text 2^63") << QJsonValue(QStringLiteral("9223372036854775808"))
-                                   << QStringLiteral("9223372036854775808") << false << false;
-        QTest::newRow("text 20 digits") << QJsonValue(QStringLiteral("99999999999999999999"))
-                                        << QStringLiteral("99999999999999999999") << false << false;
-        QTest::newRow("number 2^31")
-                << QJsonValue(2147483648.0) << QStringLiteral("2147483648") << true << true;
-        QTest::newRow("number -2^31-1")
-                << QJsonValue(-2147483649.0) << QStringLiteral("-2147483649") << false << true;
-        // A double from 2^53 on may be a rounded whole number: no figure is taken from it.
+                                   << QStringLiteral("4294967296") << false << false << true;
+        QTest::newRow("text 2^63-1")
+                << QJsonValue(QStringLiteral("9223372036854775807"))
+                << QStringLiteral("9223372036854775807") << false << false << true;
+        QTest::newRow("text 2^63")
+                << QJsonValue(QStringLiteral("9223372036854775808"))
+                << QStringLiteral("9223372036854775808") << false << false << false;
+        QTest::newRow("text -2^63")
+                << QJsonValue(QStringLiteral("-9223372036854775808"))
+                << QStringLiteral("-9223372036854775808") << false << false << true;
+        QTest::newRow("text -2^63-1")
+                << QJsonValue(QStringLiteral("-9223372036854775809"))
+                << QStringLiteral("-9223372036854775809") << false << false << false;
+        QTest::newRow("text 20 digits")
+                << QJsonValue(QStringLiteral("99999999999999999999"))
+                << QStringLiteral("99999999999999999999") << false << false << false;
+        QTest::newRow("number 0") << QJsonValue(0.0) << QStringLiteral("0") << true << true << true;
+        QTest::newRow("number 2^31-1")
+                << QJsonValue(2147483647.0) << QStringLiteral("2147483647") << true << true << true;
+        QTest::newRow("number 2^31") << QJsonValue(2147483648.0) << QStringLiteral("2147483648")
+                                     << false << true << true;
+        QTest::newRow("number -2^31") << QJsonValue(-2147483648.0) << QStringLiteral("-2147483648")
+                                      << true << false << true;
+        QTest::newRow("number -2^31-1") << QJsonValue(-2147483649.0)
+                                        << QStringLiteral("-2147483649") << false << false << true;
+        QTest::newRow("number 2^32-1") << QJsonValue(4294967295.0) << QStringLiteral("4294967295")
+                                       << false << true << true;
+        // A double from 2^53 on may be a rounded whole number: no figure is taken from it. The
+        // whole number just below is still exact.
+        QTest::newRow("number 2^53-1") << QJsonValue(9007199254740991.0)
+                                       << QStringLiteral("9007199254740991") << false << false
+                                       << true;
         QTest::newRow("number 2^53") << QJsonValue(9007199254740992.0)
-                                     << QStringLiteral("9007199254740992") << false << false;
+                                     << QStringLiteral("9007199254740992") << false << false
+                                     << false;
         QTest::newRow("number 1e300")
-                << QJsonValue(1e300) << QStringLiteral("1e+300") << false << false;
-        QTest::newRow("number 1.5") << QJsonValue(1.5) << QStringLiteral("1.5") << false << false;
+                << QJsonValue(1e300) << QStringLiteral("1e+300") << false << false << false;
+        QTest::newRow("number 1.5")
+                << QJsonValue(1.5) << QStringLiteral("1.5") << false << false << false;
         QTest::newRow("text 1.5") << QJsonValue(QStringLiteral("1.5")) << QStringLiteral("1.5")
-                                  << false << false;
-        QTest::newRow("text 0x10")
-                << QJsonValue(QStringLiteral("0x10")) << QStringLiteral("0x10") << false << false;
+                                  << false << false << false;
+        QTest::newRow("text 0x10") << QJsonValue(QStringLiteral("0x10")) << QStringLiteral("0x10")
+                                   << false << false << false;
     }
     void numberOutOfRange()
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
+        QFETCH(bool, intAccepts);
         QFETCH(bool, unsignedAccepts);
         QFETCH(bool, wideAccepts);
-        // Keys of the figures held in 64 bits. A leaf that is widened must be added here, or its
-        // accepted values will be expected to fail.
-        const QStringList wide = {QStringLiteral("Gemeinde"), QStringLiteral("E4100920"),
-                                  QStringLiteral("E4100921"), QStringLiteral("E4100911"),
-                                  QStringLiteral("E4101003"), QStringLiteral("E4101008")};
+        int ints = 0; // the number leaves met that hold a plain int
         const QJsonObject templ = jsonOf(E21_CType(), true);
         QList<QStringList> paths;
         leafPaths(templ, {}, paths);
@@ -517,7 +567,12 @@
             if (!isNumberLeaf(templ, path))
                 continue;
             ++numbers;
-            const bool isUnsigned = path.last() == QLatin1String("Unterfallart");
+            const Held held = heldAs(path.last());
+            if (held == Held::Int)
+                ++ints;
+            const bool accepts = held == Held::Unsigned ? unsignedAccepts
+                    : held == Held::Wide                ? wideAccepts
+                                                        : intAccepts;
             // The document holds the version and this one leaf, so a warning or a stored value can
             // come from nowhere else. The records and lists on the way are created by withValueAt.
             const QJsonObject doc =
@@ -534,11 +589,25 @@
             // For the text -2147483649 the wide leaves keep the number, while Unterfallart refuses
             // it with the toUInt message and the remaining leaves with the toInt one. A wide leaf
             // that refuses a value, such as 2^63, also warns with the toInt wording.
-            if ((isUnsigned && unsignedAccepts) || (wide.contains(path.last()) && wideAccepts)) {
-                // In range for the unsigned parse: reading takes the number as it stands (the
-                // refusal of the highest bit belongs to setValue, not to reading text).
+            if (accepts) {
+                // Reading takes the number as it stands, for the unsigned leaf too (the refusal of
+                // the highest bit belongs to setValue, not to reading text).
                 QCOMPARE(valueAt(back, path).toObject().value(QStringLiteral("value")).toString(),
                          text);
+                // The element starts and ends with the figure. The two are searched for apart,
+                // since a fixed-length code pads a zero with further zeros.
+                const QString starts = QLatin1Char('<') + path.last() + QLatin1Char('>') + text;
+                const QString ends = text + QLatin1String("</") + path.last() + QLatin1Char('>');
+                QString error;
+                const QString xml = QString::fromUtf8(documentOf(root, false, &error));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY2(xml.contains(starts), qPrintable(where));
+                QVERIFY2(xml.contains(ends), qPrintable(where));
+                // The stored form reads back equal, the print-zero flag of a zero included.
+                E21_CType again;
+                again.readJSON(back);
+                QVERIFY2(again == root, qPrintable(where));
+                // Covers both reads and the writing between them.
                 QCOMPARE(warnings.take(), QStringList());
                 continue;
             }
@@ -554,6 +623,8 @@
         // Shows that the loop met the number leaves at all. The count has to change when the model
         // gains or loses one.
         QCOMPARE(numbers, 10);
+        // Without a plain int among them the flag intAccepts would test nothing.
+        QVERIFY(ints > 0);
     }
 
     void wrongJsonTypeEverywhere_data()
